The asynchronous request tests check only a few of the getters that hand out parts of the answer. While an exchange runs, the status, the text and one header are asked for. After a failed connection it is the status, text and body, and after an abort the status alone. A getter left out could hand out an empty or stale value unnoticed.

Cover all the answer getters in each of those phases, and also before send, after opening again and once an XML answer has arrived. A failure should say which phase it belongs to.

The request object hands out its answer through eight calls: status, status text, a single header, all headers, text, DOM document, byte body and stream. The request object's header documents one rule for the answer's parts: E_UNEXPECTED before send, E_PENDING while the exchange runs, and the exchange's failure once an asynchronous one has failed. The tests state this rule only in fragments, and each test picks a different subset of the calls.

In the test that holds the server, three calls are expected to give E_PENDING: `get_status`, `get_responseText` and `getResponseHeader`. In the unreachable-server test, `get_status`, `get_responseText` and `get_responseBody` are expected to give `refused`. In the abort test only `get_status` is asked. None of these blocks touches `get_statusText`, `getAllResponseHeaders`, `get_responseXML` or `get_responseStream`.

The gap matters because every getter is a method of its own. They probably share one internal check for a finished answer, but nothing forces a getter to use it. A getter that skips it would read an answer the worker is still filling in, or return S_OK with nothing in it, and a caller would take that for a real reply.

A concrete case is a `get_statusText` that returns S_OK with an empty string while the server is held in state 2. With the present lines the test passes, because the three calls it makes still give E_PENDING, which is 0x8000000A. With the new lines the same defect compares S_OK, which is 0, with 0x8000000A and fails, and the trace reads "while the exchange runs".

The abort case works the same way. Suppose `get_responseBody` still gives E_PENDING after `abort` because some leftover of the exchange is consulted. Today the only question after the abort is `get_status`, so the mistake goes unseen. Under the new lines the body is asked for as well, and E_PENDING does not match E_UNEXPECTED.

I could add the missing calls to each test by hand, but that repeats eight calls and their out arguments in every phase, and the subsets would drift apart again. The rule is that all parts give the same result at a given moment, so one fixture helper, `ExpectAnswerParts`, takes the expected HRESULT and asks for each part once. A table of function pointers would also do, but the out arguments have different types, and plain calls are easier to read and give a useful line number on failure.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which moment of which test was being checked. The helper therefore takes a short phase text and passes it to `SCOPED_TRACE`. I use EXPECT rather than ASSERT inside it, so one wrong getter does not hide the results of the others.

The helper also serves for the finished state with S_OK, but only for a suitable answer. It asks for the Content-Type header and for a DOM document, so the answer must carry that header and be well-formed XML. The held handler's `<done/>` reply, sent as text/xml, meets both conditions. I do not use S_OK for the digest route, because whether a plain-text answer yields a document is a separate question that these tests do not settle.

The present checks must not get weaker. Each call I replace is also made by the helper with the same expected value, including the Content-Type lookup. The later comparisons of the status with 200 and of the text with `<done/>` stay. They need `status` and `header`, which were declared among the pending checks, so those two declarations move down to just after the exchange has finished. In the unreachable-server test `status` likewise moves to just before the second send.

Opening again deserves the same attention. After a failed connection, a new `open` should leave the object in state 1, and the old failure must no longer come back from the getters, since the new request has not been sent. Reopening in the middle of a held exchange should give E_UNEXPECTED too, not E_PENDING from the exchange that was dropped. Both tests now check this between `open` and `send`.

Two situations have no test to extend, so I write new ones. The first covers the time before any send: a fresh object in state 0, and one opened in state 1 both asynchronously and synchronously. All of them expect E_UNEXPECTED. It also checks that the server received no request, which shows that neither `open` nor the getters start an exchange by themselves.

The second new test covers reopening after a complete answer, where stale data is the most tempting mistake because a whole valid answer is still at hand. It opens `release_` before sending, so the held route answers without blocking, and then expects S_OK from every part. After opening a POST to the digest route it expects state 1 and E_UNEXPECTED. Finally it sends "abc" and expects the text to be "3 " followed by the hash of those three bytes.

Timing does not make these checks fragile. The pending checks run after `entered_.Wait()` and before `release_.Open()`, so the exchange cannot finish between two getters. The checks before send have no worker to race with. The finished and failed checks run only after `AwaitDone` has seen state 4. In the abort test the getters are asked while the server is still blocked, and the later comparison of `handler->states` with `heard` still holds, because the handler is told of progress through `readyState` and not through the answer getters.

I leave two things out on purpose. The contract says nothing about what the out arguments hold after a refusal, so the helper compares only the HRESULTs. A synchronous exchange that fails reports through `send` itself, and the documented rule for the getters speaks of asynchronous failures, so I make no claim about that case. The one assumption still to be confirmed by a run is that the two header calls follow the same rule after a failed connection. `getResponseHeader` already gives E_PENDING during an exchange, so this is very probably so.

@@ -138,6 +138,28 @@
     EXPECT_EQ(request->get_responseText(&text.m_str), S_OK);
     return std::u16string(BstrView(text.m_str));
   }
+  // Asks for each part of the answer once and expects the same result from every call. S_OK suits
+  // only a finished XML answer with a Content-Type, since the header and the document are asked
+  // for too. The phase tells in a failure message which moment of the test was checked.
+  static void ExpectAnswerParts(IXMLHTTPRequest* request, HRESULT expected, const char* phase) {
+    SCOPED_TRACE(phase);
+    LONG status = 0;
+    EXPECT_EQ(request->get_status(&status), expected);
+    CComBSTR statusText;
+    EXPECT_EQ(request->get_statusText(&statusText.m_str), expected);
+    CComBSTR header;
+    EXPECT_EQ(request->getResponseHeader(CComBSTR(u"Content-Type"), &header.m_str), expected);
+    CComBSTR headers;
+    EXPECT_EQ(request->getAllResponseHeaders(&headers.m_str), expected);
+    CComBSTR text;
+    EXPECT_EQ(request->get_responseText(&text.m_str), expected);
+    CComPtr<IDispatch> xml;
+    EXPECT_EQ(request->get_responseXML(&xml), expected);
+    CComVariant body;
+    EXPECT_EQ(request->get_responseBody(&body), expected);
+    CComVariant stream;
+    EXPECT_EQ(request->get_responseStream(&stream), expected);
+  }
   static CComPtr<IStream> StreamOf(const std::string& bytes) {
     CComPtr<IStream> stream;
     // TRUE lets the stream free its memory with its last release.
@@ -167,18 +189,17 @@
   entered_.Wait();
 
   EXPECT_EQ(State(request), 2);
-  LONG status = 0;
-  EXPECT_EQ(request->get_status(&status), E_PENDING);
-  CComBSTR text;
-  EXPECT_EQ(request->get_responseText(&text.m_str), E_PENDING);
-  CComBSTR header;
-  EXPECT_EQ(request->getResponseHeader(CComBSTR(u"Content-Type"), &header.m_str), E_PENDING);
+  ExpectAnswerParts(request, E_PENDING, "while the exchange runs");
   // While an exchange runs, neither a second send nor a further header is accepted.
   EXPECT_EQ(request->send(CComVariant()), E_UNEXPECTED);
   EXPECT_EQ(request->setRequestHeader(CComBSTR(u"X-A"), CComBSTR(u"1")), E_UNEXPECTED);
 
   release_.Open();
   ASSERT_TRUE(AwaitDone(request));
+  // The same calls that were refused above all succeed now.
+  ExpectAnswerParts(request, S_OK, "after the answer");
+  LONG status = 0;
+  CComBSTR header;
   ASSERT_EQ(request->get_status(&status), S_OK);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Text(request), u"<done/>");
@@ -245,14 +266,13 @@
   ASSERT_EQ(request->send(CComVariant()), S_OK);
   ASSERT_TRUE(AwaitDone(request));
   const HRESULT refused = HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
+  ExpectAnswerParts(request, refused, "after the failure");
+  // The object can be opened again after a failed exchange, and the old failure is forgotten even
+  // before the next send.
+  OpenAsync(request, u"POST", server_.WideUrl("/digest"));
+  EXPECT_EQ(State(request), 1);
+  ExpectAnswerParts(request, E_UNEXPECTED, "opened again after the failure");
   LONG status = 0;
-  EXPECT_EQ(request->get_status(&status), refused);
-  CComBSTR text;
-  EXPECT_EQ(request->get_responseText(&text.m_str), refused);
-  CComVariant body;
-  EXPECT_EQ(request->get_responseBody(&body), refused);
-  // The object can be opened again after a failed exchange.
-  OpenAsync(request, u"POST", server_.WideUrl("/digest"));
   ASSERT_EQ(request->send(CComVariant(u"x")), S_OK);
   ASSERT_TRUE(AwaitDone(request));
   ASSERT_EQ(request->get_status(&status), S_OK);
@@ -274,9 +294,8 @@
   // otherwise the test would hang.
   ASSERT_EQ(request->abort(), S_OK);
   EXPECT_EQ(State(request), 0);
-  LONG status = 0;
   // An aborted request counts as not opened, hence E_UNEXPECTED and not E_PENDING.
-  EXPECT_EQ(request->get_status(&status), E_UNEXPECTED);
+  ExpectAnswerParts(request, E_UNEXPECTED, "after the abort");
   release_.Open();
   EXPECT_EQ(handler->states, heard);
   EXPECT_EQ(request->send(CComVariant()), E_UNEXPECTED);
@@ -298,6 +317,45 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(XmlHttpRequestAsyncTest, AnswerPartsAreRefusedBeforeSend) {
+  struct Row {
+    const char* name;
+    bool async;
+  };
+  for (const Row& row : {Row{"opened asynchronously", true}, Row{"opened synchronously", false}}) {
+    CComPtr<IXMLHTTPRequest> request = NewRequest();
+    EXPECT_EQ(State(request), 0);
+    ExpectAnswerParts(request, E_UNEXPECTED, "never opened");
+    ASSERT_EQ(request->open(CComBSTR(u"GET"), CComBSTR(server_.WideUrl("/held")), CComVariant(row.async),
+                            CComVariant(), CComVariant()),
+              S_OK);
+    EXPECT_EQ(State(request), 1) << row.name;
+    ExpectAnswerParts(request, E_UNEXPECTED, row.name);
+  }
+  // Neither opening nor asking for the answer starts an exchange.
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(XmlHttpRequestAsyncTest, ReopeningAfterAnAnswerForgetsIt) {
+  // The gate is open before the request is sent, so the handler answers without blocking.
+  release_.Open();
+  CComPtr<IXMLHTTPRequest> request = NewRequest();
+  OpenAsync(request, u"GET", server_.WideUrl("/held"));
+  ASSERT_EQ(request->send(CComVariant()), S_OK);
+  ASSERT_TRUE(AwaitDone(request));
+  ExpectAnswerParts(request, S_OK, "after the first answer");
+
+  // The finished answer belongs to the first request, so none of it may show through once the
+  // second one is opened.
+  OpenAsync(request, u"POST", server_.WideUrl("/digest"));
+  EXPECT_EQ(State(request), 1);
+  ExpectAnswerParts(request, E_UNEXPECTED, "opened again after an answer");
+  const std::string sent = "abc";
+  ASSERT_EQ(request->send(CComVariant(Utf8ToUtf16(sent).c_str())), S_OK);
+  ASSERT_TRUE(AwaitDone(request));
+  EXPECT_EQ(Utf16ToUtf8(Text(request)), std::to_string(sent.size()) + " " + Sha256(sent));
+}
+
 TEST_F(XmlHttpRequestAsyncTest, ReopeningDuringAnExchangeStartsAfresh) {
   CComPtr<IXMLHTTPRequest> request = NewRequest();
   OpenAsync(request, u"GET", server_.WideUrl("/held"));
@@ -307,6 +365,8 @@
   // the fixture's destructor opens release_.
   OpenAsync(request, u"POST", server_.WideUrl("/digest"));
   EXPECT_EQ(State(request), 1);
+  // E_PENDING here would come from the exchange that was dropped.
+  ExpectAnswerParts(request, E_UNEXPECTED, "opened again during an exchange");
   ASSERT_EQ(request->send(CComVariant(u"abc")), S_OK);
   ASSERT_TRUE(AwaitDone(request));
   // The answer must belong to the second exchange: 3 bytes and the hash of "abc", not the held
